When a check fails in a late round of the random model test, the output does not say which round it was, and repeating that round means running all the earlier ones first. A failed check should name the generator state its round started from, and setting RANDOM_MODEL_STATE to that value should run that round alone. The search lookups also draw their inputs in an order the compiler chooses, so one seed can lead to different rounds on different machines; that order should be fixed. A test should confirm that a round started twice from one state gives the same results.

The test runs 2000 rounds inside one TEST body, and all of them draw from a single generator that starts at 0x9E3779B97F4A7C15. Nothing records where a round begins. The comment above the loop says so openly: the generator is not reseeded, so a late round can only be repeated by running the earlier ones too. A failed EXPECT in the loop reports two values and a source line, which fits any of the 2000 rounds equally well.

The remedy follows from how the generator works. Its whole state is the single 64-bit member S, so the value of S at the start of a round determines every draw in it. If the test reports that value and accepts it back, a round no longer needs its predecessors. I do not have to store anything else about the document.

The obvious alternative is to seed every round from its number. That would also make rounds independent, but it would replace the documents the test builds today with others. I prefer to keep the single running sequence. The loop therefore hands R.S to a round and takes the round's generator back when the round ends, so the next round starts exactly where this one stopped.

To run a round from two places, its code has to leave the TEST body. I put it in a struct, RandomRound, which owns the generator, the document, the width, the height and the cursor total. Free functions would need most of these passed around as parameters. With members named R and D, the statements that build the document stay as they are. Doc's callbacks capture its address, so it must stay where it is constructed, and as a member that is never copied it does.

The round falls into three steps: Build, LayOut and Query. The split matters for ASSERT_GE(Height, 0). In the present code a negative height leaves the whole test, but inside a member function the macro only leaves that function. Query then draws a coordinate from a range that depends on Height, which makes no sense for a negative one. Run therefore checks HasFatalFailure before calling Query, and the loop checks it again before going on, so a fatal failure still ends the test.

For the report I use SCOPED_TRACE in Run, with a label written exactly as the setting has to be given. For the first round it reads RANDOM_MODEL_STATE=0x9e3779b97f4a7c15. Today the same failure prints no state at all. A trace costs a short string per round and appears only when a check fails, whereas printing every state would add 2000 lines to each passing run.

A crash is different, because the process ends before any trace is printed. For that case the round keeps its starting state in a const member, Start, which stays untouched while R advances. A debugger stopped in the crash can read it from the round's frame, and the value can be passed back in the same way.

The way back in is an environment variable, since changing a constant and rebuilding is awkward on a machine that only runs the tests. I read it with strtoull and base 0, so both the hexadecimal form from the label and a decimal number work. With RANDOM_MODEL_STATE=0x9e3779b97f4a7c15 the present test ignores the variable and runs 2000 rounds, while the new one runs just the first round and returns.

Zero needs care, because shifts and exclusive-ors keep a zero state at zero for ever. Text that does not begin with a number, such as abc, also converts to 0, and so does an empty value. One ASSERT_NE against zero covers all of these and explains what is expected. Without it, a mistyped value would run a meaningless round and pass.

There is a second obstacle to repeating a round. The SearchFrom call makes its draws inside the argument list: a start position, a random text and a case flag. C++ does not fix the order in which function arguments are evaluated. Suppose Total is 9. A compiler that works from left to right takes the start position, 0 to 9, from the first draw, and one that works from right to left takes the case flag from that same draw.

With a compiler that takes the text first or last, the difference does not stay inside that call. The random text probably uses a varying number of draws, so the generator can end up in another place, and later rounds then build other documents. I give each draw its own statement: the flag first, then the text, then the start position. Either direction would do, as long as it is written down. Where a compiler took the text first or last, the documents after the first search change, and that is the price of having one sequence everywhere. The checks are meant to hold for any document, so they should not mind.

A promise that a round repeats should itself be tested. The new test starts two rounds from the same state, runs both, and compares the final generator state, the width, the height, the total, the copied text, the image requests and the drawn text. It then goes through the sections and compares their class, first cursor, length and height, and for paragraphs also the characters and the number of characters per line. I compare Chars with EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 strings.

At present the results of SearchFrom are dropped, and those of PositionAt are only checked against Total. Both now go into Answers, and the repeat test compares the two lists. This catches a lookup that depends on something other than the document, such as an address or a value left over from an earlier call, even where no exact answer can be stated.

One hundred rounds are enough for the comparison, since it looks for hidden inputs and not for rare documents. The expectations rest on the program being deterministic and on no exact pixel, which suits the purpose of this test. All existing checks stay with their bounds, and the main test still goes through 2000 rounds when the variable is not set.

@@ -4,16 +4,24 @@
  * laid out at a random width, and the cursor counts are compared with the lines. Then a random
  * selection is drawn and copied, and random points, positions and search texts are looked up. Many
  * of these calls have no expectation: the test only needs them to return. The rounds share one
- * generator, so an added or removed draw changes what comes after it.
+ * generator, so an added or removed draw changes what comes after it. A failed check names the
+ * state its round started from. With RANDOM_MODEL_STATE set to that value in the environment,
+ * AnyBuildLaysOutAndAnswersQueries runs that round alone.
  */
 #include "LayoutFixture.h"
 
 #include "html/ClipBuffer.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace layout::testing {
 namespace {
+
+// The generator's state at the start of the first round.
+constexpr std::uint64_t FirstState = 0x9E3779B97F4A7C15ull;
 
 // A fixed xorshift source so every run builds the same documents.
 struct Rng {
@@ -64,15 +72,37 @@
                   {html::syIsMap, ""}});
 }
 
-// Random documents built through the builder's operations, laid out at
-// random widths (some zero or negative) and queried everywhere: nothing may
-// crash, hang or lose count of the cursor positions.
-TEST(RandomModel, AnyBuildLaysOutAndAnswersQueries) {
-    Rng R{0x9E3779B97F4A7C15ull};
-    // The generator is not reseeded here, so to repeat a late round the earlier ones have to run
-    // too.
-    for (int Round = 0; Round < 2000; ++Round) {
-        Doc D;
+// One round: a random document, its layout and the queries on it. All of it follows from the state
+// the generator starts with.
+struct RandomRound {
+    // Kept unchanged while R moves on, so that a debugger shows it after a crash.
+    const std::uint64_t Start;
+    Rng R;
+    Doc D;
+    int Width = 0;
+    std::int32_t Height = 0;
+    std::int32_t Total = 0;            // the lengths of all sections together
+    std::vector<std::int32_t> Answers; // what PositionAt and SearchFrom returned, in order
+
+    explicit RandomRound(std::uint64_t State) : Start(State), R{State} {}
+
+    // The setting that repeats this round.
+    std::string Label() const {
+        std::ostringstream Out;
+        Out << "RANDOM_MODEL_STATE=0x" << std::hex << Start;
+        return Out.str();
+    }
+
+    void Run() {
+        SCOPED_TRACE(Label());
+        Build();
+        LayOut();
+        // A failed ASSERT only leaves LayOut, and the queries need a valid height.
+        if (::testing::Test::HasFatalFailure()) return;
+        Query();
+    }
+
+    void Build() {
         D.List.ImagesShown = R.Below(4) != 0;
         const int Sections = 1 + R.Below(12);
         for (int I = 0; I < Sections; ++I) {
@@ -124,15 +154,17 @@
             if (R.Below(4) == 0) S->ApplyClear(Attrs({{html::syClear, "all"}}));
             D.List.Add(std::move(S));
         }
+    }
+
+    void LayOut() {
         // From -100 to 799.
-        const int Width = R.Below(900) - 100;
+        Width = R.Below(900) - 100;
         int ScrollWidth = 0;
         std::int32_t NextPos = 0;
-        const std::int32_t Height = D.List.Reflow(D.Canvas, 0, Width, ScrollWidth, NextPos);
+        Height = D.List.Reflow(D.Canvas, 0, Width, ScrollWidth, NextPos);
         ASSERT_GE(Height, 0);
         // Cursor positions run on without gaps: a section starts where the lengths before it add
         // up to. Gaps and rules take part in the sum through their own Len.
-        std::int32_t Total = 0;
         for (const auto& S : D.List.Sections) {
             EXPECT_EQ(S->FirstCursor, Total);
             Total += S->Len;
@@ -148,6 +180,9 @@
             }
         }
         EXPECT_EQ(NextPos, Total);
+    }
+
+    void Query() {
         D.List.SelFrom = R.Below(Total + 1);
         // The end may lie beyond the last position, up to twice the total, so drawing and copying
         // have to cope with it.
@@ -165,6 +200,7 @@
             TCell* Cell = nullptr;
             const std::int32_t P = D.List.PositionAt(D.Canvas, X, Y, XR, YR, CaretHt, Cell);
             EXPECT_LE(P, Total);
+            Answers.push_back(P);
             int PX = 0;
             std::int32_t PY = 0;
             // From -1, just before the first position, to the total, just after the last
@@ -172,13 +208,80 @@
             D.List.PositionToPoint(D.Canvas, R.Below(Total + 2) - 1, PX, PY);
             // The search text has at most three UTF-16 units. It may be empty, or end in half of a
             // surrogate pair.
-            D.List.SearchFrom(R.Below(Total + 1),
-                              platform::utf16FromUtf8(RandomText(R)).substr(0, 3), R.Below(2) != 0);
+            // Each draw has its own statement, because the compiler may evaluate the arguments of a
+            // call in any order.
+            const bool MatchCase = R.Below(2) != 0;
+            const std::u16string ToFind = platform::utf16FromUtf8(RandomText(R)).substr(0, 3);
+            const std::int32_t From = R.Below(Total + 1);
+            Answers.push_back(D.List.SearchFrom(From, ToFind, MatchCase));
             std::int32_t Top = 0;
             int Index = 0;
             D.List.FindLineTop(Y, Top, Index);
         }
     }
+};
+
+void ExpectSameRound(const RandomRound& A, const RandomRound& B) {
+    SCOPED_TRACE(A.Label());
+    EXPECT_EQ(A.R.S, B.R.S);
+    EXPECT_EQ(A.Width, B.Width);
+    EXPECT_EQ(A.Height, B.Height);
+    EXPECT_EQ(A.Total, B.Total);
+    EXPECT_EQ(A.Answers, B.Answers);
+    EXPECT_EQ(A.D.Copied, B.D.Copied);
+    EXPECT_EQ(A.D.Requests, B.D.Requests);
+    EXPECT_EQ(A.D.Canvas.drawnText(), B.D.Canvas.drawnText());
+    ASSERT_EQ(A.D.List.Count(), B.D.List.Count());
+    for (int I = 0; I < A.D.List.Count(); ++I) {
+        const TSectionBase& SA = A.D.List[I];
+        const TSectionBase& SB = B.D.List[I];
+        EXPECT_STREQ(SA.ClassName(), SB.ClassName());
+        EXPECT_EQ(SA.FirstCursor, SB.FirstCursor);
+        EXPECT_EQ(SA.Len, SB.Len);
+        EXPECT_EQ(SA.BlockHeight, SB.BlockHeight);
+        const auto* PA = dynamic_cast<const TSection*>(&SA);
+        const auto* PB = dynamic_cast<const TSection*>(&SB);
+        if (!PA || !PB) continue;
+        EXPECT_TRUE(PA->Chars == PB->Chars);
+        EXPECT_EQ(CharCounts(*PA), CharCounts(*PB));
+    }
+}
+
+// Random documents built through the builder's operations, laid out at
+// random widths (some zero or negative) and queried everywhere: nothing may
+// crash, hang or lose count of the cursor positions.
+TEST(RandomModel, AnyBuildLaysOutAndAnswersQueries) {
+    if (const char* State = std::getenv("RANDOM_MODEL_STATE")) {
+        // Base 0 takes the hexadecimal form of the label as well as a decimal number.
+        const std::uint64_t Start = std::strtoull(State, nullptr, 0);
+        ASSERT_NE(Start, 0u) << "RANDOM_MODEL_STATE must be a number other than zero";
+        RandomRound Only(Start);
+        Only.Run();
+        return;
+    }
+    Rng R{FirstState};
+    for (int Round = 0; Round < 2000; ++Round) {
+        RandomRound Current(R.S);
+        Current.Run();
+        if (HasFatalFailure()) return;
+        // The next round goes on where this one stopped drawing.
+        R = Current.R;
+    }
+}
+
+// A round may depend on nothing but its starting state, or the state in a
+// failure message would not bring the failure back.
+TEST(RandomModel, RoundRepeatsFromItsState) {
+    Rng R{FirstState};
+    for (int Round = 0; Round < 100; ++Round) {
+        RandomRound First(R.S);
+        RandomRound Again(R.S);
+        First.Run();
+        Again.Run();
+        if (HasFatalFailure()) return;
+        ExpectSameRound(First, Again);
+        R = First.R;
+    }
 }
 
 } // namespace
